The repaint step repeats the same pattern for each of the four screen areas: it tests the area's mark, draws the area and bumps its counter. The special steps for the library and playlist windows sit in the middle of that. The constant AREA_EVERYTHING is also misleading: it stands only for the too-small notice, so a full repaint has to list the other areas beside it. Please simplify this so that the repaint reads as a short sequence of areas and the name means what it says. What gets drawn, the drawing order and the paint counts must stay the same.

The repaint step takes a mask m and goes through four blocks, for borders, player, library and playlist. Each block tests one bit, draws, and increments the matching field of counts. Two blocks are pure repetition of that pattern. The other two add a swindow_normalise call, and the playlist block also chooses between the information page and the list. The rule that an area is counted exactly when it is drawn is therefore written out four times, and the order of the areas is hard to see among the details.

The second awkward point is AREA_EVERYTHING. Its value is 1u << 4, a single bit of its own, and its only test is the one that decides whether draw_too_small runs. It does not include the other areas, so paint_all has to write AREA_EVERYTHING | AREA_BORDERS | AREA_PLAYER | AREA_LIBRARY | AREA_PLAYLIST. Someone who trusts the name could set that constant alone, and on a terminal of normal size none of the four areas would be drawn.

I give the notice bit its own name, AREA_NOTICE, and keep the value 1u << 4. AREA_EVERYTHING then becomes the union of the four areas and the notice, so paint_all marks the same bits as before through one name. The test in the too-small branch has to move to AREA_NOTICE at the same time. If it kept testing the union, any mark at all would bring the notice back, which contradicts the comment above that branch saying that only paint_all does so.

For the four blocks I add draw_marked, which takes the masked bit, a drawing function and a reference to the counter. It returns early when the bit is clear; otherwise it draws and then counts. The borders and the player can pass draw_borders and draw_player directly. The library and the playlist need more than one call, so their steps go into draw_library_window and draw_playlist_window, which keep swindow_normalise ahead of the drawing. Because they run only through draw_marked, a window that is not marked is still not normalised.

I considered a table of areas with a loop over it. It would need a struct, a pointer to member for each counter and the same two window functions, which is a lot of machinery for four entries whose order matters. Four consecutive calls show that order just as clearly. I also leave the command row out of the helper, because command_row_paint decides for itself whether it draws and reports that in its result, so it has no bit to test.

Take a mask with only AREA_PLAYER, whose value is 2. On a terminal of normal size, the present code draws the player bar and adds one to counts.player, and the new calls do the same while the other three return early. While ui.too_small is set, the present test gives 2 & 16, which is 0, so no notice is drawn; testing AREA_NOTICE gives the same 0. Tested against the new union, the result would be 2 and the notice would wrongly appear, which is why that condition cannot stay as it is.

With AREA_LIBRARY and AREA_PLAYLIST marked, the mask is 4 | 8, or 12. Both versions normalise and draw the library first, then the playlist, and each of the two counters rises by one. If showing_file_info is true and info_record is set, the playlist area shows the record in both versions; if info_record is null, it falls back to draw_playlist. The playlist counter rises by one either way.

The benchmarks read paint_stats, so the counters are the part a caller would notice first if this went wrong. A test should pin that marking one area raises only that area's counter, that paint_all raises all four, and that while the terminal is too small a player mark draws no notice but paint_all does. The names that paint_all and the other functions offer to callers do not change, so the key bindings and the main loop need no adjustment.

@@ -27,7 +27,8 @@
 	AREA_PLAYER = 1u << 1,
 	AREA_LIBRARY = 1u << 2,
 	AREA_PLAYLIST = 1u << 3,
-	AREA_EVERYTHING = 1u << 4, // paint_all: also the notice of a too small terminal
+	AREA_NOTICE = 1u << 4, // the notice of a too small terminal
+	AREA_EVERYTHING = AREA_BORDERS | AREA_PLAYER | AREA_LIBRARY | AREA_PLAYLIST | AREA_NOTICE,
 };
 
 // Bits of paint_area; they stay set while the screen is not shown, so nothing marked is lost.
@@ -38,6 +39,30 @@
 bool screen_shown()
 {
 	return ui_is_up() && !ui_is_ended();
+}
+
+void draw_library_window()
+{
+	swindow_normalise(ui.library);
+	draw_library();
+}
+
+void draw_playlist_window()
+{
+	swindow_normalise(ui.playlist);
+	if (showing_file_info && info_record != nullptr)
+		draw_playlist_file_info(info_record);
+	else
+		draw_playlist();
+}
+
+// Draws an area and counts it, unless its bit (mark) is clear.
+void draw_marked(unsigned mark, void (*draw)(), long &count)
+{
+	if (mark == 0)
+		return;
+	draw();
+	count++;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 void paint_all()
 {
 	showing_file_info = false;
-	marks |= AREA_EVERYTHING | AREA_BORDERS | AREA_PLAYER | AREA_LIBRARY | AREA_PLAYLIST;
+	marks |= AREA_EVERYTHING;
 	paint_status_bar();
 }
 
@@ -115,31 +140,14 @@
 	// While too small, only paint_all brings the notice back, and a pending row change is dropped
 	// rather than kept for later.
 	if (ui.too_small) {
-		if ((m & AREA_EVERYTHING) != 0)
+		if ((m & AREA_NOTICE) != 0)
 			draw_too_small();
 		command_row_take();
 	} else {
-		if ((m & AREA_BORDERS) != 0) {
-			draw_borders();
-			counts.borders++;
-		}
-		if ((m & AREA_PLAYER) != 0) {
-			draw_player();
-			counts.player++;
-		}
-		if ((m & AREA_LIBRARY) != 0) {
-			swindow_normalise(ui.library);
-			draw_library();
-			counts.library++;
-		}
-		if ((m & AREA_PLAYLIST) != 0) {
-			swindow_normalise(ui.playlist);
-			if (showing_file_info && info_record != nullptr)
-				draw_playlist_file_info(info_record);
-			else
-				draw_playlist();
-			counts.playlist++;
-		}
+		draw_marked(m & AREA_BORDERS, draw_borders, counts.borders);
+		draw_marked(m & AREA_PLAYER, draw_player, counts.player);
+		draw_marked(m & AREA_LIBRARY, draw_library_window, counts.library);
+		draw_marked(m & AREA_PLAYLIST, draw_playlist_window, counts.playlist);
 		if (command_row_paint())
 			counts.command_row++;
 		// The prompt goes last so its window is the last one refreshed and doupdate leaves the
